Gathering plain text keeps every raw line, with its indentation and blank lines, until the text is asked for. Each request then splits and trims its whole slice again, so overlapping requests repeat the same work. Each result also reserves room for the raw slice rather than for the text it holds. Tidy each line once, while the events are gathered, so that taking the whole text or a part of it is little more than a copy. The returned texts must stay exactly as they are, including when the last line has no line break, and the header must not change.

The pass appends each text, code and footnote label event to `buffer_` as it comes, and `end_line` adds a line feed where a block or break asks for one. Nothing is cleaned at that point. Both `take` and `take_between` hand their text to `tidy`, which searches for each line feed, trims the line before it, drops blank lines and joins the rest with line feeds.

That is correct, but the work sits in the wrong place. A line's final form is settled as soon as its line feed arrives, yet `tidy` works it out again for every slice that includes the line. The parse code asks one walk for the text between many pairs of places, so wherever two of those ranges overlap, the same lines are searched and trimmed more than once. `tidy` also reserves `all.size()` bytes for its result, so a slice with much indentation or many blank lines returns a string with more capacity than its content needs.

What I want instead is an invariant on `buffer_`: every finished line in it is already trimmed, is not blank and ends in one line feed, and at most one unfinished line follows at the end. A slice that begins and ends at line starts is then the wanted text plus one trailing line feed. Nothing inside it has to be looked at again.

A smaller step would be to keep the raw buffer and only drop the `reserve` in `tidy`, or shrink the result afterwards. That would deal with the spare capacity but leave the repeated trimming. Another option is to store tidied results per slice, but that needs new state and still has to tidy each distinct range. Tidying on the way in removes the cause and makes the buffer smaller as well.

The header has to stay as it is, so I cannot add a member that remembers where the unfinished line starts. I don't need one. Finished lines end in a line feed and the unfinished one contains none, so its start is one past the last line feed, or 0 when there is none. A backwards search finds it at a cost bounded by the length of that line, and trimming the line is a comparable amount of work. The helpers can therefore be free functions in the anonymous namespace that take the buffer as an argument.

Closing a line needs some care, because it changes the buffer while views into it exist. I measure the indentation and the kept length first, as plain sizes, and only then erase. The trailing part goes first, because the measured position of the tail is only right while the indentation is still in place. If the kept length is 0, the two erasures bring the buffer back to the start of the line and no line feed is added, which is how blank lines disappear.

Text events can contain line feeds of their own, and code block content is the obvious case. Appending such text whole would leave raw lines in the middle of the buffer and break the invariant. So the text has to be split at its line feeds, with the line closed at each one and the remainder left open for whatever comes next. I send footnote labels through the same path: the present code treats a line feed in a label like any other once `tidy` sees it, and this keeps that true without assuming anything about labels. The task-list marker is a fixed literal without a line feed, so its plain append can stay.

A carriage return before a line feed needs no special handling. It stays in the unfinished line until the line feed closes it, and trimming removes it there just as `tidy` removes it now. Because the trim always runs on the complete line and never on a single event's text, a space between two events on one line also survives, as it does today.

The noted marks are the part that could go wrong. The buffer no longer only grows, since closing a line can shorten it. However, `mark` returns early unless the buffer is empty or ends in a line feed, so each noted size is the start of a line. Closing a later line never erases anything before its own start, so no noted size can end up pointing past or into text that has moved. The condition that used to serve only the shape of the fragment's text now also protects the offsets, and its comment should say so.

Whether a mark is noted does not change either. With the raw buffer, the test passes after a line feed or on an empty buffer. With the tidied one, closing a blank line leaves the buffer empty or ending in the previous line's feed, so the test passes at the same moments. An unfinished line that holds only spaces still fails it, because those spaces remain in the buffer until the line is closed.

The end of the text needs its own step, because `offset == length` resolves to `buffer_.size()`, and an unfinished line may still stand there. Both `take` and `take_between` therefore go through one small function that trims the last line of its slice if it is open and otherwise leaves off the final line feed. If the open line turns out to be blank, the line feed before it goes too. With `x`, a line feed and two spaces in the buffer, `tidy` returns `x`, and the new function returns `x` as well.

Take a source with a fenced code block whose content is `  a  `, an empty line and `  b`, followed directly by the heading `# B`. With LF endings the heading starts at offset 19. Today the gathered text there is 11 bytes, the raw content with its indentation and blank line, and asking for 0 to 19 trims three lines and reserves 11 bytes to give `a` and `b` on two lines. With the new lines the gathered size at that mark is 4, `a` and `b` each with a line feed, and the same request copies the first 3 bytes. The result is identical, but the noted size is not, which is fine because it is only used as an offset into the same buffer.

The gain has limits. A pass whose text is taken only once does roughly the same amount of trimming as before, only earlier, and removing indentation shifts the rest of that line within the buffer. Each shift is bounded by the length of one line, so gathering stays linear in the text. The saving appears when several slices come from one walk, and in results that no longer carry the capacity of their raw slice.

The existing tests already compare each section's text and the preamble's with `plain_text` of the same markdown, which is the property that matters most here. Worth pinning in addition are a code block with indentation and blank lines right before a heading, the same source with CRLF endings, a code block that holds only whitespace, and text that ends in a line no event closes. In each case `take_between` over noted places should equal `plain_text` of that fragment, and the expected strings should be written out, since both sides now share the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns a walk's CommonMark events into the text a reader sees, and can cut a fragment's text out
- * of a walk of the whole document. Events append to a raw buffer that only grows, so the buffer
- * sizes noted as marks stay valid offsets into it. Tidying therefore waits for `take` and
- * `take_between`, which work on a copy or a slice and belong after the walk.
+ * of a walk of the whole document. Each line is tidied once, when it ends: the buffer holds
+ * finished lines, trimmed, none of them blank, each with its line feed, and after them at most one
+ * open line as the events gave it. Only the open line ever changes, and marks are noted only at the
+ * start of a line, so the buffer sizes they hold stay valid offsets. `take` and `take_between` copy
+ * finished lines as they are and belong after the walk.
  */
 #include "memory/markdown/detail/plain_text.hpp"
 
@@ -16,6 +18,52 @@
 namespace commonmark = platform::commonmark;
 
 namespace {
+
+// Where the open line of the gathered text starts: its size when no line is open.
+std::size_t open_line_start(std::string_view gathered) {
+    const std::size_t feed = gathered.rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Finishes the open line: trimmed and given its line feed, or dropped when it is blank.
+void close_line(std::string& buffer) {
+    const std::size_t start = open_line_start(buffer);
+    const std::string_view line = std::string_view(buffer).substr(start);
+    const std::string_view unindented = platform::text::trim_start(line);
+    const std::size_t indent = line.size() - unindented.size();
+    // Trimming also takes the carriage return of a CRLF break.
+    const std::size_t kept = platform::text::trim_end(unindented).size();
+    // The tail goes first, while the indentation still stands in front of the kept part.
+    buffer.erase(start + indent + kept);
+    buffer.erase(start, indent);
+    if (kept > 0) {
+        buffer.push_back('\n');
+    }
+}
+
+// Adds text to the open line, closing a line at every line feed inside it (code blocks have them).
+void append_text(std::string& buffer, std::string_view text) {
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n')) {
+        buffer.append(text.substr(0, feed));
+        close_line(buffer);
+        text.remove_prefix(feed + 1);
+    }
+    buffer.append(text);
+}
+
+// A copy of gathered text that begins at the start of a line, its open line trimmed and without a
+// line feed at the end: "a\nb\n" and "a\nb " both give "a\nb".
+std::string finish(std::string_view gathered) {
+    const std::size_t start = open_line_start(gathered);
+    const std::string_view open = platform::text::trim(gathered.substr(start));
+    if (open.empty()) {
+        return std::string(gathered.substr(0, start == 0 ? 0 : start - 1));
+    }
+    std::string result(gathered.substr(0, start));
+    result.append(open);
+    return result;
+}
 
 bool ends_a_line(commonmark::Container container) {
     switch (container) {
@@ -49,10 +97,10 @@
     switch (event.kind) {
         case commonmark::EventKind::text:
         case commonmark::EventKind::code:
-            buffer_.append(event.text);
+            append_text(buffer_, event.text);
             break;
         case commonmark::EventKind::footnote_reference:
-            buffer_.append(event.label);
+            append_text(buffer_, event.label);
             break;
         case commonmark::EventKind::task_list_marker:
             buffer_.append(event.checked ? "[x] " : "[ ] ");
@@ -79,48 +127,18 @@
 
 void PlainTextPass::end_line() {
     // Nested ends add one break between them: after a paragraph closes its line, the end of the
-    // item around it adds nothing.
-    if (!buffer_.empty() && buffer_.back() != '\n') {
-        buffer_.push_back('\n');
-    }
-}
-
-namespace {
-
-// Every line of the gathered text trimmed, blank lines dropped.
-std::string tidy(std::string_view all) {
-    std::string result;
-    result.reserve(all.size());
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t feed = all.find('\n', start);
-        if (feed == std::string_view::npos) {
-            feed = all.size();
-        }
-        // Trimming also takes the carriage return of a CRLF break.
-        const std::string_view line = platform::text::trim(all.substr(start, feed - start));
-        // The line feed goes in front of each kept line but the first, so the result never ends in
-        // one: "a \n\n b\n" gives "a\nb".
-        if (!line.empty()) {
-            if (!result.empty()) {
-                result.push_back('\n');
-            }
-            result.append(line);
-        }
-        // On a last line without a line feed this steps past the size, which ends the loop.
-        start = feed + 1;
-    }
-    return result;
-}
-
-}  // namespace
+    // item around it finds no open line and adds nothing.
+    close_line(buffer_);
+}
 
 std::string PlainTextPass::take() const {
-    return tidy(buffer_);
+    return finish(buffer_);
 }
 
 void PlainTextPass::mark(std::uint64_t offset) {
     // Only where the gathered text stands at the start of a line: what comes after a noted place
-    // then starts a line of its own, as it does in a fragment's text.
+    // then starts a line of its own, as it does in a fragment's text. A size noted inside an open
+    // line would also go wrong once `close_line` trims that line.
     if (!buffer_.empty() && buffer_.back() != '\n') {
         return;
     }
@@ -136,6 +154,7 @@
     if (offset == 0) {
         return 0;
     }
+    // The last line may still be open here; `finish` trims it.
     if (offset == length) {
         return buffer_.size();
     }
@@ -163,7 +182,7 @@
     if (!from || !to || *from > *to) {
         return std::nullopt;
     }
-    return tidy(std::string_view(buffer_).substr(*from, *to - *from));
+    return finish(std::string_view(buffer_).substr(*from, *to - *from));
 }
 
 bool may_define_references(std::string_view text) {
